Some files that can never arrive are still accepted for sending. A file called "notes:" passes the name check, although the receiving node looks only at the text after the ':' and finds no name there. With kill set, the sender then deletes its own copy. A file too large for the 32-bit trailer of a RIF is refused only after it has been copied into the relay directory. Both should be refused before anything is written, with an error that names the file to be sent. Messages stay free of the name check, but the size limit applies to them too.

The comment above first_hop_for promises that what can never arrive is refused before anything is written. The function keeps that promise for the destination, but only partly for the file. The name check looks at the wrong piece of the name, and the size of the content is not looked at in make_outgoing_rif before the rif is filled in.

The name check calls usable_file_name(base_name(file)). base_name cuts only at '/' and '\', while usable_file_name is meant to judge a last component, which is the text after the last '\', '/' or ':'. The name in a RIF is the last component, and the receiving node uses only that part as well. A ':' is an ordinary character in a file name on this platform, so the two pieces can differ.

Take "/data/notes:" sent as RIF_FILE. Today base_name gives "notes:", which is not empty, "." or "..", is short and holds no control character, so it passes. The last component is the empty string, which usable_file_name rejects, so the other end has nothing to store the file under. When send_file is called with kill, the source is removed after the hand-over, so the sender's own copy goes too. With the new check, last_component("notes:") is empty and the send stops with Ex_Arg before a route is looked up. "x:.." is refused in the same way, because ".." is not usable either.

A ':' by itself is no reason to refuse a file. "/data/a:b.txt" has the last component "b.txt", which is usable. It is accepted today and stays accepted. Refusing every name with a ':' would be a shorter rule, but it would turn away files that do arrive, even if under a shorter name.

I keep the test on base_name and add the one on last_component, rather than swapping one for the other. With a swap, a name that has a control character before the ':' would become acceptable, and nothing here asks for that. The existing text "Unusable file name: " also stays as it is for the names it covers now. The new case gets its own wording that mentions the ':', since a bare "Unusable file name: notes:" would leave the user guessing. A name that passes the first test holds no control characters, so the second message can quote it without controls_masked.

The size problem comes from the RIF layout. The trailer is a signed 32-bit number holding the length of the carried content, so the largest content is INT32_MAX, or 2147483647 bytes. write_tail refuses anything larger, but it works on a file that has already been placed, so a 3 GiB source (3221225472 bytes) is copied whole first. The extra text of that error is the name of the file being written, which is probably the scratch name and tells the user little. The new check asks port::file_size for the size, finds it above the limit and throws with the resolved source name. The comparison is strict, so content of exactly 2147483647 bytes still goes through.

For the size error I use Ex_Fail with the words "file too large for a RIF", exactly as write_tail has them, although the other refusals here are Ex_Arg. A handler that tells the kinds apart then gets the same kind and text as before, and only the where and extra fields differ. The check in write_tail remains useful, because a file can still grow between the size check and the copy.

I do not put the size test into why_unreadable. That function answers whether a file can be read, and mail_packer.cpp calls it separately for attachments, so a new reason there could change how a message with a large attachment is treated. Within make_outgoing_rif the check still covers attachments, because the packer builds them through that function. An attachment called "notes:" is now refused there as well, which is right, since it could not arrive.

A message travels without its name, so the name check returns at once for RIF_MAIL, as the present condition does. The size limit has no such exception, because a message is carried content with the same trailer behind it. With the name test in a function of its own, first_hop_for no longer needs the file or the type. The order of the refusals stays as it is: first the name, then the destination and route, and the size last. A large file sent to one of our own addresses therefore still gets the address error.

Tests should pin down that "notes:" and "x:.." are refused as files with the source still present under kill and nothing in the relay directory, that "notes:" passes as RIF_MAIL, and that "a:b.txt" is still sent. For the size, a sparse file one byte over the limit is enough to expect Ex_Fail with the source name as extra. The accepted boundary would mean really copying 2 GiB, so I would leave that out of the regular tests.

@@ -2,6 +2,7 @@
 #include "rif/send_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,10 @@
 // whole: nothing attaches a scratch file.
 const char* const scratch_pattern = "/rif?????.new";
 
+// The trailer of a RIF holds the length of the carried content as a signed
+// 32-bit number: a longer content has no RIF.
+const long long largest_carried_size = INT32_MAX;
+
 // The description is a courtesy: a missing list or entry leaves it empty.
 string description_of(const string& file) {
     try {
@@ -32,12 +37,24 @@
 }
 
 // What can never arrive is refused before anything is written: a name the
-// receiving node refuses (a message travels without its name), and a
-// destination this node would keep (its own addresses, or one whose route
-// leads back here).
-addr first_hop_for(const string& file, const addr& to, unsigned char type, const rif_node& node) {
-    if (type != RIF_MAIL && !usable_file_name(base_name(file)))
-        throw Ex_Arg("send_file", "Unusable file name: " + controls_masked(base_name(file)), file);
+// receiving node refuses, a destination this node would keep, and a content
+// too large for a RIF. The next three functions each see to one of these.
+
+// The receiving node uses only the last component of a name, and for it a
+// ':' ends a directory as '/' does: "notes:" is a plain file here, but
+// leaves no name there. A message travels without its name.
+void check_carried_name(const string& file, unsigned char type) {
+    if (type == RIF_MAIL) return;
+    const string name = base_name(file);
+    if (!usable_file_name(name))
+        throw Ex_Arg("send_file", "Unusable file name: " + controls_masked(name), file);
+    if (!usable_file_name(last_component(name)))
+        throw Ex_Arg("send_file", "No usable file name after the ':' in " + name, file);
+}
+
+// The next hop towards to; refused are this node's own addresses and a
+// destination whose route leads back here.
+addr first_hop_for(const addr& to, const rif_node& node) {
     if (our_aka_matches(to))
         throw Ex_Arg("send_file", "Can't send to this node's own address", to.to_string());
     addr hop = node.routes.find_route(to, true);
@@ -45,6 +62,16 @@
         throw Ex_Arg("send_file", "The route to " + to.to_string() + " leads back to this node",
                      hop.to_string());
     return hop;
+}
+
+// The tail writer refuses the same content, but only once all of it has been
+// copied, and it knows the scratch file only.
+void check_carried_size(const string& file) {
+    long long size = 0;
+    throw_if_errno(port::file_size(file.c_str(), size), "send_file",
+                   "Can't get the size of " + file);
+    if (size > largest_carried_size)
+        throw Ex_Fail("send_file", "file too large for a RIF", file);
 }
 
 // The finished RIF is promised for its first hop before it takes its RIF
@@ -99,7 +126,9 @@
     string resolved = resolved_name(file);
     const string why = why_unreadable(resolved);
     if (!why.empty()) throw Ex_Arg("send_file", "Can't read " + resolved + ": " + why, resolved);
-    outgoing_rif made{first_hop_for(resolved, to, type, node), to, resolved, string()};
+    check_carried_name(resolved, type);
+    outgoing_rif made{first_hop_for(to, node), to, resolved, string()};
+    check_carried_size(resolved);
     rif r;
     r.type = type;
     r.from = node.self;
